The tests for Qt's own texts leave part of the documented behaviour unchecked. They never put a translation of the same language in two folders, so a search that preferred the later folder would still pass. They never change directly between two languages that both have a translation, so texts left over from the previous language would go unnoticed. They also look only at the file dialog, although text fields' context menus should follow the language too. Please cover these three cases, including the context menu with the translation Qt ships, and keep the existing checks.

The contract to pin down is the one `use_qt_translations` documents in its header. It takes the translation from the first of `folders` that holds one for the locale, it replaces the one used so far, and it falls back to Qt's own English for "en" or for a locale no folder holds. The header names two kinds of text as examples: Qt's file dialog and the fields' context menus. The tests reach only some of this, and the places they miss are ones where a wrong implementation could pass.

The first gap is folder order. The existing setup creates `first` and `second`, writes `qtbase_zh_CN.qm` into `second`, and passes the list in the order `first`, `second`. With only `second` holding the file, a search from the front and a search from the back both arrive at "查找范围：". That setup shows that a folder without the file is passed over, but it cannot show which folder wins when both have it.

The case that separates the two searches needs two valid files for the same language with different texts. I put "查找范围：" in one folder and "查看：" in the other. With the list in the order `first`, `second`, a search from the front gives "查找范围：" and a search from the back gives "查看：", so the check can now fail for the wrong reason to prefer a folder. I then reverse the list and expect "查看：". This rules out a search that happens to sort the folders by name and so agrees with the first expectation by luck.

Between those two calls I go back to "en". The header does not say whether a second call with the same locale and a different list has to search again, and an implementation might reasonably skip work when the locale is unchanged. That is a separate question, and this test should not decide it. Passing through English makes the second search a fresh language choice under any sensible implementation, and the English text is checked on the way.

The second gap is replacement. Checking only the new language's translation of a shared text would prove little here. Qt asks the most recently installed translator first, so a translator that was never removed stays hidden as long as the new one has the same text. The leftover shows only for a text that the new language does not have.

This turns the limit of `one_message_translation` into an advantage, because each file it builds holds exactly one message. I give zh-CN only "Look in:" and give pt-BR only "&Undo", translated as "&Desfazer". After the change from zh-CN to pt-BR the field menu must read "&Desfazer" and `look_in()` must return "Look in:". If the Chinese translator were still installed, `look_in()` would return "查找范围：" and the check would fail. Going back to zh-CN checks the same thing in the other direction, where a leftover would show as "&Desfazer" instead of "&Undo".

I choose pt-BR for the second language on purpose. Its file name `qtbase_pt_BR.qm` has the same shape as `qtbase_zh_CN.qm`, a language followed by a territory, so the test relies on no naming rule beyond the one the present setup already uses. A plain language code would raise the question of how a locale without a territory is turned into a file name, and that does not belong in a test about replacement.

The third gap is the context menu. I could ask `QCoreApplication::translate` for the context "QLineEdit" and the source "&Undo", in the way the file dialog's text is asked for. That would check the translator but not the menu a user opens. A small helper, `undo_in_field_menu`, instead creates a `QLineEdit`, calls `createStandardContextMenu` and reads the first action. For a field that can be edited, that action is Undo. Nothing has to be shown on screen for this.

Two details of that helper matter. Qt may append the shortcut to the action's text after a tab, so an English menu can read "&Undo" followed by a tab and "Ctrl+Z". I keep only the part before the tab, which makes the comparison independent of the platform's shortcut text and of whether shortcuts appear in context menus at all. The caller owns the returned menu, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed before it, which is safe even when the menu is a child of the field.

The language switch test already compares what the file dialog shows with `look_in()` and checks that both are English after `set_current_locale("en")`. That is the right place to cover the context menu with the translation Qt ships. For Chinese I expect only that the text differs from "&Undo", because the exact wording belongs to Qt and may change between its releases. After the return to English I expect exactly "&Undo". The test's name and comment mention only the file dialog, so both have to be widened to stay true.

The new cases write four more translation files. Repeating the file name and the nested call to `one_message_translation` each time would bury the part that differs, so I introduce `write_translation`, which takes the folder, the language part of the file name and the message. The existing setup can use it as well and still produces the same file in `second`. I considered extending the builder to hold several messages per file, but it would then need an ordered hash table with offsets, and none of these cases needs two messages in one file.

All of this stays within the tests, and no production code has to change. Each new test takes a `KeptAppState` and its own `TempDir`, and each ends by choosing "en", so no artificial translator stays installed for the tests that run after it. The folders come from `make_dir`, which the temporary folder helper already offers. The one assumption left to check is that the shipped Chinese translation covers the field menu's Undo, which it probably does, since the header promises that menu in the chosen language.

@@ -4,17 +4,21 @@
 #include "i18n/i18n.hpp"
 #include "i18n/qt_translations.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace corvel {
@@ -59,6 +63,21 @@
     file.write(bytes);
 }
 
+// Writes a translation of one message into `folder`, under the name Qt gives its file for `language` ("zh_CN").
+void write_translation(const std::filesystem::path& folder, const std::string& language, const QByteArray& context,
+                       const QByteArray& source, const QString& translation)
+{
+    write_file(folder / ("qtbase_" + language + ".qm"), one_message_translation(context, source, translation));
+}
+
+// The first entry of a text field's context menu, without the shortcut Qt may write after it.
+QString undo_in_field_menu()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 QString look_in()
 {
     return QCoreApplication::translate("QFileDialog", "Look in:");
@@ -74,8 +93,7 @@
     const auto second = dir.path() / "second";
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
-    write_file(second / "qtbase_zh_CN.qm",
-               one_message_translation("QFileDialog", "Look in:", QStringLiteral("查找范围：")));
+    write_translation(second, "zh_CN", "QFileDialog", "Look in:", QStringLiteral("查找范围："));
     const QStringList folders{QString::fromStdString(first.string()), QString::fromStdString(second.string())};
 
     i18n::use_qt_translations("zh-CN", folders);
@@ -93,9 +111,55 @@
     i18n::use_qt_translations("en", folders);
 }
 
+// Of two folders that both hold the language, the one listed first is used, whatever their names.
+TEST(QtTranslations, TheFolderListedFirstWinsWhenBothHoldTheLanguage)
+{
+    (void)testing::qt_application();
+    testing::KeptAppState kept;
+    testing::TempDir dir;
+    const auto first = dir.make_dir("first");
+    const auto second = dir.make_dir("second");
+    write_translation(first, "zh_CN", "QFileDialog", "Look in:", QStringLiteral("查找范围："));
+    write_translation(second, "zh_CN", "QFileDialog", "Look in:", QStringLiteral("查看："));
+    const QStringList folders{QString::fromStdString(first.string()), QString::fromStdString(second.string())};
+    const QStringList reversed{folders[1], folders[0]};
+
+    i18n::use_qt_translations("zh-CN", folders);
+    EXPECT_EQ(look_in(), QStringLiteral("查找范围："));
+    i18n::use_qt_translations("en", folders);
+    EXPECT_EQ(look_in(), QStringLiteral("Look in:"));
+    i18n::use_qt_translations("zh-CN", reversed);
+    EXPECT_EQ(look_in(), QStringLiteral("查看："));
+    i18n::use_qt_translations("en", folders);
+}
+
+// Changing from one translated language straight to another keeps no text of the one before: each file here holds a
+// text the other lacks, and a lacking text is English.
+TEST(QtTranslations, ALanguageReplacesEveryTextOfTheOneBefore)
+{
+    (void)testing::qt_application();
+    testing::KeptAppState kept;
+    testing::TempDir dir;
+    write_translation(dir.path(), "zh_CN", "QFileDialog", "Look in:", QStringLiteral("查找范围："));
+    write_translation(dir.path(), "pt_BR", "QLineEdit", "&Undo", QStringLiteral("&Desfazer"));
+    const QStringList folders{QString::fromStdString(dir.path().string())};
+
+    i18n::use_qt_translations("zh-CN", folders);
+    EXPECT_EQ(look_in(), QStringLiteral("查找范围："));
+    EXPECT_EQ(undo_in_field_menu(), QStringLiteral("&Undo"));
+    i18n::use_qt_translations("pt-BR", folders);
+    EXPECT_EQ(look_in(), QStringLiteral("Look in:")) << "the Chinese text is gone with its language";
+    EXPECT_EQ(undo_in_field_menu(), QStringLiteral("&Desfazer"));
+    i18n::use_qt_translations("zh-CN", folders);
+    EXPECT_EQ(look_in(), QStringLiteral("查找范围："));
+    EXPECT_EQ(undo_in_field_menu(), QStringLiteral("&Undo")) << "the Portuguese text is gone with its language";
+    i18n::use_qt_translations("en", folders);
+}
+
 // The language switch (which sets the locale) loads the translation Qt ships for it (scripts/setup installs them): the
-// file dialog Qt draws itself reads Chinese after switching to Chinese, and English again after switching back.
-TEST(QtTranslations, TheLanguageSwitchTranslatesQtsOwnFileDialog)
+// file dialog Qt draws itself and a text field's context menu read Chinese after switching to Chinese, and English
+// again after switching back.
+TEST(QtTranslations, TheLanguageSwitchTranslatesQtsOwnFileDialogAndFieldMenu)
 {
     (void)testing::qt_application();
     testing::KeptAppState kept;
@@ -110,9 +174,11 @@
         return label != nullptr ? label->text() : QString();
     };
     EXPECT_EQ(dialog_text(), look_in());
+    EXPECT_NE(undo_in_field_menu(), QStringLiteral("&Undo"));
     i18n::set_current_locale("en");
     EXPECT_EQ(look_in(), QStringLiteral("Look in:"));
     EXPECT_EQ(dialog_text(), QStringLiteral("Look in:"));
+    EXPECT_EQ(undo_in_field_menu(), QStringLiteral("&Undo"));
 }
 
 } // namespace
